The USB component tests say too little about ending a watch. No test starts a watch again after `Stop`, sends a change while the watch is stopped, or ends a watch while a handler is still running. An application that rebuilds its link when an adapter returns relies on all three.

Please cover these cases: a stopped component can be started again and raises events as before, a change sent after `Stop` raises nothing, and both `Stop` and destruction let a running handler finish. A component without a monitor should also still refuse to start after `Stop`. Checking for silence must not cost ten seconds.

The need here is coverage of how a watch ends. `TComponentUSB` promises that `Stop` ends the watch after a handler in progress finishes, and that `Start` returns false without a monitor or when a watch is already running. The tests should hold the component to those promises across a stop, because an application that stops and restarts the watch depends on them.

The first obstacle is in the test helper. `WaitFor` always waits for up to `Deadline`, which is 10 seconds. That suits an event that must arrive, since the wait returns as soon as the counts are reached. It does not suit a check that an event stays away, because such a check always runs to the end of the wait.

Take a component that has raised one removal and is then stopped. If the test sends "add" and calls `WaitFor(2)`, the present helper waits the full 10 seconds with one code recorded and then returns false. The answer is right, but the price is too high for a unit test. With a limit of 50 milliseconds the same call returns the same false after about that time.

I therefore give `WaitFor` a third parameter, `limit`, whose default is `Deadline`. Calls that pass one or two arguments keep the 10 second bound, so the existing waits behave as before. The parameter is in milliseconds, and the seconds value of `Deadline` converts to it implicitly without loss. Lowering `Deadline` itself would be the wrong trade, because a slow machine could then fail waits for events that do arrive.

The short time gets its own name, `QuietTime`, next to `Deadline`. The comment on `Deadline` currently claims to bound every wait on the component's thread, which stops being true, so I narrow it to events that must come. The comment on `WaitFor` mentions `Deadline` too and has to speak of `limit` instead.

A quiet wait alone is weak evidence. If a stray thread took the change but was slow to call the handler, 50 milliseconds could pass without a recorded code. For that reason the fake also gets `Waiting`, which returns the number of changes sent and not yet received, read under the same mutex that guards the queue in `Send`. After `Stop` and one "add", the test expects no second code and a `Waiting` value of 1.

That count is deterministic for a correct component. The earlier "remove" has already left the queue by the time its handler records a code, and `Stop` has returned before "add" is queued. Nothing is left to read the pipe, so the single waiting change must be the "add".

The restart test uses one component, one monitor and one set of handlers throughout. It sends "remove", waits for one code, stops, starts again, sends "add" and waits for two. The final list must be `DeviceRemoveComplete` followed by `DeviceArrival`. It also calls `Start` once more during the second watch and expects false, so a restart cannot lose the rule of one watch at a time.

I deliberately do not check what happens to a change that was sent while stopped once the watch starts again. The pipe would still be readable, so it would probably be delivered, but whether `Start` should raise stale changes is a question of behaviour that still has to be checked. The test for the stopped state ends without a second `Start`, and the restart test sends nothing between the two watches.

For the handler in progress I need a handler that is reliably still busy when the test thread ends the watch. `AddSlowly` records the code through `Add`, which wakes the waiting test, then sleeps for `QuietTime` and only then increments `Finished`. The test waits for the code, ends the watch and checks at once that `Finished` is 1.

If `Stop` returned without waiting, the check would normally run during the sleep and see 0. With a component that waits, it sees 1. Should the test thread be held up for longer than 50 milliseconds, the handler has already finished and the check passes anyway. Timing can thus hide a fault on a bad run, but it cannot fail a correct component. A handshake that holds the handler until the test releases it would not work simply, because the test thread is itself blocked inside `Stop`.

Destruction deserves its own case, since an owner may drop the component without calling `Stop`. There the component lives in an inner block, while `Events` is declared outside it and survives. The check on `Finished` comes after the block closes, so it sees the state right after the destructor returns. The order of declaration matters: the handler refers to `events`, which must outlive the component even when an assertion leaves the test early.

The case without a monitor needs only a small addition. At present it expects `Start` to return false and then calls `Stop`. I repeat the expectation after `Stop`, because stopping must not leave the component in a state where a null monitor is accepted. The value is false both times.

The only new header is `<thread>`, for `std::this_thread::sleep_for`. `Finished` is a plain `int` guarded by the existing mutex, in the same way as `Failures`, so no atomic is needed. The new tests take that mutex when they read `Codes` or `Finished` directly, which keeps the reads safe even if the component under test has failed to stop its thread.

@@ -10,14 +10,19 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ryvorn {
 namespace {
 
-// Bounds every wait on the component's thread, so a lost event fails the test instead of hanging
+// Bounds every wait for an event that must come, so a lost event fails the test instead of hanging
 // it.
 constexpr auto Deadline = std::chrono::seconds(10);
+
+// How long a test looks out for an event that must not come, and how long a slow handler stays
+// busy. Too short a time can only let a fault pass; it never fails a component that works.
+constexpr auto QuietTime = std::chrono::milliseconds(50);
 
 // Changes handed in by the test: each one queued and announced by a byte on a pipe, as
 // the platform's socket announces its messages.
@@ -43,6 +48,11 @@
         Changes_.pop_front();
         return change;
     }
+    // The number of changes sent and not yet received.
+    size_t Waiting() {
+        std::lock_guard lock(Mutex_);
+        return Changes_.size();
+    }
     // The change is queued before its byte is written, so a reader woken by that byte always finds
     // a change to pop. Every change names /dev/ttyUSB0.
     void Send(const std::string& action) {
@@ -66,6 +76,7 @@
     std::condition_variable Changed;
     std::vector<int> Codes;
     int Failures = 0;
+    int Finished = 0;  // calls of AddSlowly that ran to their end
 
     // Notifies after releasing the lock, so a woken waiter does not block on it at once.
     void Add(int code) {
@@ -75,6 +86,14 @@
         }
         Changed.notify_all();
     }
+    // Records the code at once, then stays busy for QuietTime before it counts as finished, so
+    // that a test woken by the code can end the watch while the handler still runs.
+    void AddSlowly(int code) {
+        Add(code);
+        std::this_thread::sleep_for(QuietTime);
+        std::lock_guard lock(Mutex);
+        ++Finished;
+    }
     void Fail() {
         {
             std::lock_guard lock(Mutex);
@@ -82,10 +101,11 @@
         }
         Changed.notify_all();
     }
-    // Returns false if the codes and failures have not both reached their counts within Deadline.
-    bool WaitFor(size_t count, int failures = 0) {
+    // Returns false if the codes and failures have not both reached their counts within limit.
+    // A test that expects no further event passes QuietTime.
+    bool WaitFor(size_t count, int failures = 0, std::chrono::milliseconds limit = Deadline) {
         std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, Deadline,
+        return Changed.wait_for(lock, limit,
                                 [&] { return Codes.size() >= count && Failures >= failures; });
     }
 };
@@ -119,6 +139,47 @@
     EXPECT_EQ(events.Codes,
               (std::vector<int>{TComponentUSB::DeviceRemoveComplete, TComponentUSB::DeviceArrival,
                                 TComponentUSB::DeviceRemoveComplete}));
+}
+
+TEST(ComponentUSB, AStoppedWatchCanBeStartedAgain) {
+    auto monitor = std::make_unique<FakeMonitor>();
+    FakeMonitor& fake = *monitor;
+    Events events;
+    TComponentUSB usb(std::move(monitor));
+    usb.OnArrival = [&](TComponentUSB&, int code) { events.Add(code); };
+    usb.OnRemoval = [&](TComponentUSB&, int code) { events.Add(code); };
+    ASSERT_TRUE(usb.Start());
+    fake.Send("remove");
+    ASSERT_TRUE(events.WaitFor(1));
+    usb.Stop();
+
+    // The component keeps its monitor and handlers, so the second watch needs only Start.
+    ASSERT_TRUE(usb.Start());
+    EXPECT_FALSE(usb.Start()) << "one watch at a time after a restart too";
+    fake.Send("add");
+    ASSERT_TRUE(events.WaitFor(2));
+    usb.Stop();
+
+    std::lock_guard lock(events.Mutex);
+    EXPECT_EQ(events.Codes, (std::vector<int>{TComponentUSB::DeviceRemoveComplete,
+                                              TComponentUSB::DeviceArrival}));
+}
+
+TEST(ComponentUSB, AChangeAfterStopRaisesNothing) {
+    auto monitor = std::make_unique<FakeMonitor>();
+    FakeMonitor& fake = *monitor;
+    Events events;
+    TComponentUSB usb(std::move(monitor));
+    usb.OnArrival = [&](TComponentUSB&, int code) { events.Add(code); };
+    usb.OnRemoval = [&](TComponentUSB&, int code) { events.Add(code); };
+    ASSERT_TRUE(usb.Start());
+    fake.Send("remove");
+    ASSERT_TRUE(events.WaitFor(1));
+    usb.Stop();
+
+    fake.Send("add");
+    EXPECT_FALSE(events.WaitFor(2, 0, QuietTime));
+    EXPECT_EQ(fake.Waiting(), 1u) << "a stopped watch must not take changes";
 }
 
 TEST(ComponentUSB, AHandlerThatThrowsIsReportedAndTheWatchGoesOn) {
@@ -145,11 +206,42 @@
     // The destructor ends the watch.
 }
 
+TEST(ComponentUSB, StopLetsAHandlerInProgressFinish) {
+    auto monitor = std::make_unique<FakeMonitor>();
+    FakeMonitor& fake = *monitor;
+    Events events;
+    TComponentUSB usb(std::move(monitor));
+    usb.OnRemoval = [&](TComponentUSB&, int code) { events.AddSlowly(code); };
+    ASSERT_TRUE(usb.Start());
+    fake.Send("remove");
+    ASSERT_TRUE(events.WaitFor(1));
+    usb.Stop();
+
+    std::lock_guard lock(events.Mutex);
+    EXPECT_EQ(events.Finished, 1);
+}
+
+TEST(ComponentUSB, TheDestructorLetsAHandlerInProgressFinish) {
+    Events events;
+    {
+        auto monitor = std::make_unique<FakeMonitor>();
+        FakeMonitor& fake = *monitor;
+        TComponentUSB usb(std::move(monitor));
+        usb.OnRemoval = [&](TComponentUSB&, int code) { events.AddSlowly(code); };
+        ASSERT_TRUE(usb.Start());
+        fake.Send("remove");
+        ASSERT_TRUE(events.WaitFor(1));
+    }
+    std::lock_guard lock(events.Mutex);
+    EXPECT_EQ(events.Finished, 1);
+}
+
 TEST(ComponentUSB, WithoutAMonitorThereIsNothingToStart) {
     // A null monitor leaves nothing to watch: Start fails, and Stop must still be harmless.
     TComponentUSB usb(nullptr);
     EXPECT_FALSE(usb.Start());
     usb.Stop();
+    EXPECT_FALSE(usb.Start()) << "Stop must not make a missing monitor acceptable";
 }
 
 }  // namespace
